The scene reveal test applies the same rule, "shown, but its picture has no pixels yet", in two separate loops: one for interface images and one for world sprites. A correction to the rule or its failure text can easily reach only one of them. The fixture's destructor also repeats the default reveal wait limit as a literal, which goes stale if the game's default changes. State the rule once and put the limit back to its value from before the test. Verdicts, failure texts and the promotion banner exception, for images only, must stay the same.

After the fade starts to clear, missingAtReveal collects every qm::UiImage and every qm::SpriteRenderer, then walks each vector in its own loop. Both loops require an object active in the hierarchy, a sprite that is set, and a sprite whose image is still empty. Both then call ADD_FAILURE with the same text and increment missing. The only real difference is that the image loop also calls arrivesLater, so that pictures under the promotion banner are not counted.

That difference is the important part, and it is hard to spot among the repeated conditions. A reader has to compare two long if statements to learn that sprites get no exception. If someone later refines what counts as a missing picture, they must change both loops, and forgetting one weakens half of the test without any visible sign.

The destructor has a smaller form of the same problem. It assigns 1.5f to UIButtons::revealWaitLimitSec, which is the default that the UIButtons header already defines. If the game's default moves to 2.0f, this fixture puts 1.5f back after its tests, and any later test in the same process runs with a limit that the game no longer uses. Remembering the value that was there removes the second copy of the number.

For the loops I want one member template, countMissing, parameterised on the component type. Both component classes are used here through the same members, gameObject() and sprite, and findObjectsOfType already deduces its type from the vector. A common base class would be the other route, but that would mean changing platform headers for the sake of a test. A helper that only tests one component would leave the two collections, the two loops and the two failure messages in place.

The exception has to stay explicit. Calling arrivesLater inside the shared loop for both types would be shorter, but it would start to excuse sprites under the banner, which are reported today, and so it would loosen the check. I therefore pass the exception as an optional function pointer: the image call gives arrivesLater and the sprite call gives nothing. The difference between the two kinds can then be read at the two calls.

Take a scene with one active image without pixels named "logo", another such image under an object named PromoBanner, and one active sprite without pixels. The present loops report "logo" and the sprite, skip the banner image and return 2. With countMissing, the image call returns 1, the sprite call adds 1, and the result is again 2 with the same two messages. If the sprite sits under PromoBanner instead, it is still counted both before and after. For the limit, if the value is 1.5f when the fixture is built, both versions leave 1.5f behind; if it is 3.0f, the present destructor leaves 1.5f and the new one leaves 3.0f.

Order needs some care in two places. The operands of a plus sign have no fixed evaluation order in C++, so adding the two calls in one expression could print sprite failures before image failures. Separate statements keep images first. The saved limit must be read before the constructor body raises it, and a default member initialiser guarantees that, because members are initialised before the body runs. The destructor body runs before members are destroyed, so the saved value is still valid there.

missingAtReveal keeps its name, its int result and its EXPECT_TRUE on buttons, so whatever calls it needs no change. The frame loop before the count is not duplicated, and I leave it alone. No new test case is needed for a refactor that keeps the verdicts: the existing scene tests should pin the behaviour, since they expect a count of 0 and each missing picture still raises its own failure. What I would check in review is that the sprite call really passes no exception, as that is the one place where a slip would make the test more lenient without anyone noticing.

@@ -34,7 +34,7 @@
     }
     ~SceneReveal() override {
         engine->removeSystem(&renderer);
-        UIButtons::revealWaitLimitSec = 1.5f;
+        UIButtons::revealWaitLimitSec = revealWaitLimitBefore;
         EstadoJuego::estadoJuego.reset();
         SoundManager::soundManager.reset();
         LevelController::levelController.reset();
@@ -46,6 +46,23 @@
         for (const qm::GameObject* p = &o; p; p = p->parent())
             if (p->name == "PromoBanner") return true;
         return false;
+    }
+
+    // Counts the components of type T (images or sprites) shown while their picture has no pixels yet, and
+    // reports each as a failure. Objects that `exempt` accepts, when it is given, are passed over.
+    template <class T>
+    int countMissing(bool (*exempt)(const qm::GameObject&) = nullptr) {
+        std::vector<T*> found;
+        engine->findObjectsOfType(found);
+        int missing = 0;
+        for (const T* c : found) {
+            const qm::GameObject& o = c->gameObject();
+            if (!o.activeInHierarchy() || !c->sprite || c->sprite->image) continue;
+            if (exempt && exempt(o)) continue;
+            ADD_FAILURE() << "no picture yet: " << c->sprite->name << " on " << o.name;
+            ++missing;
+        }
+        return missing;
     }
 
     // Runs frames until the scene's fade starts to clear; then counts the pictures shown without pixels.
@@ -64,22 +81,8 @@
             if (fade && fade->displayedColor().a < 0.999f) break;
         }
         EXPECT_TRUE(buttons);
-        int missing = 0;
-        std::vector<qm::UiImage*> images;
-        std::vector<qm::SpriteRenderer*> sprites;
-        engine->findObjectsOfType(images);
-        engine->findObjectsOfType(sprites);
-        for (const qm::UiImage* img : images)
-            if (img->gameObject().activeInHierarchy() && img->sprite && !img->sprite->image &&
-                !arrivesLater(img->gameObject())) {
-                ADD_FAILURE() << "no picture yet: " << img->sprite->name << " on " << img->gameObject().name;
-                ++missing;
-            }
-        for (const qm::SpriteRenderer* s : sprites)
-            if (s->gameObject().activeInHierarchy() && s->sprite && !s->sprite->image) {
-                ADD_FAILURE() << "no picture yet: " << s->sprite->name << " on " << s->gameObject().name;
-                ++missing;
-            }
+        int missing = countMissing<qm::UiImage>(arrivesLater);
+        missing += countMissing<qm::SpriteRenderer>();
         return missing;
     }
 
@@ -87,6 +90,8 @@
     qm::OffscreenTarget target;
     qm::Renderer renderer;
     qm::PhysicsWorld physics;
+    // The limit as it was before the constructor raised it; the destructor puts it back.
+    const float revealWaitLimitBefore = UIButtons::revealWaitLimitSec;
 };
 
 TEST_F(SceneReveal, TheMainMenuAppearsWhole) {
